When a backup copy of several declarations fails, the error box shows only the bare cause. It should also say which declaration stopped the copy, its place among those chosen, the destination folder, whether later declarations were left out and how to try again. A folder that has disappeared, or an empty selection, should be told before the copy starts, and never end in a success message. The destination should stay the folder the copy started with. Whatever kind of failure occurs, the dialog must be usable afterwards, and trouble showing the success box must not be reported as a failed copy.

I start from what the person learns today when a copy goes wrong. `bGravarClick` catches `std::exception` and calls `MostrarErro("%s", ...)` with `erro.what()` alone. The copy may cover many declarations, yet the box names neither the declaration being written, nor its position, nor the folder. The person cannot tell which copies to look for afterwards.

The information already passes through this dialog. `GravacaoCopia::Gravar` calls the progress callback before each declaration, and `Continuar` uses that call to put the CPF and the name in `m_lbCpfNome`. However, the label sits in `m_panAviso`, which is hidden as soon as the error box closes. I only need to remember what the callback was last given and count the calls.

I want the message to claim no more than this dialog knows. Saying "two copies were made" would be tempting, but `Gravar` can report a file it could not copy, or ask about overwriting, without raising. The number of callback calls is therefore not a number of finished copies. The position of the declaration that raised is certain, and so is the fact that nothing after it was copied, because the exception left `Gravar`. The text states those two facts and makes no claim about the earlier declarations.

Take three chosen declarations, with the second one, 111.111.111-11 - CONTRIBUINTE B, raising "Disco cheio" while writing to /media/copias. The present lines show only "Disco cheio.", with the full stop that the formatter adds. The new lines show "A cópia da declaração 111.111.111-11 - CONTRIBUINTE B (2 de 3) não foi gravada na pasta /media/copias.", then that no declaration after it was copied, then how to try again, and finally "Causa: Disco cheio.".

The retry sentence matters because `m_bGravar` is disabled when the copy starts and is not enabled again at the end. The existing comment says this is deliberate: a failed copy is written again only once the folder is chosen anew. The rule is sound, but the person meets a grey button with no explanation, so the error box now gives it. I keep the cause last so that the formatter's rule about the final full stop still applies to it, as it does today.

Two variants of the message follow from the position. If the exception comes before the first callback, there is no declaration to name, so the text speaks of the whole copy and the folder. If the failing declaration is the last one, the sentence about later declarations is left out, since there are none. An exception with an empty text gives "Causa: não informada" instead of a blank line.

The second weakness is in the cleanup. `m_copiando = false`, hiding the panel and enabling `m_bNavegar` are plain statements after the try block, and the only handler is for `std::exception`. Anything else thrown, or an exception from `MostrarErro` itself inside the handler, skips all of them. The dialog would then stay marked as copying, with both buttons disabled, and its cancel button would probably go on offering to cancel a copy that no longer runs.

Adding `catch (...)` alone would cover the first route but not the second, because a failure inside a handler still leaves the function. I therefore put the state in a small scoped object, `CopiaEmCurso`, in the same manner as `CursorEspera`. I also add the catch-all handler, so an unknown failure still gets the message with the declaration and the folder. The object is declared before `TeclasAdiante`, so the held keys are dealt with first and the buttons come back afterwards, which is the order the present lines have.

An empty selection also needs an answer. `&Gravar` is enabled by the choice of a folder, not by the selection, so a person can go back to the list, clear it and still press the button. `chaves` is then empty, and as `Gravar` returns true when every copy was made, it most probably returns true for none at all. Today that would lead to "Gravação concluída com sucesso" with nothing written. The new lines show a notice and return to the list, where the keyboard is in the right control.

The destination deserves a check just before the work, because a backup often goes to a removable disk. The present code passes `*m_destino` on without asking whether the folder is still there. I use `QFileInfo::isDir` on the `QString` form of the path, which keeps Qt's handling of file names. When the folder is missing, the box names it, `m_destino` is cleared and the tree step is shown, so `&Gravar` waits for another choice. I do not test for write permission: only an actual write can settle that, and its failure now arrives with full context.

There is one more subtlety in passing `*m_destino`. The parameter is a const reference, and `Continuar` lets events run between declarations, so choosing another folder meanwhile could change the string in the middle of the work. The rest of the copies could then go elsewhere, and my message would name the wrong folder. A local `destino` fixes both: the copy and the error text use the folder that was chosen when the copy started.

I also move the success box out of the try block. Today an exception while showing it would reach the same handler as a failed write, and with the new wording that would wrongly say that a declaration was not copied. Outside the block, such an exception leaves the function after the scoped object has restored the dialog, and the program's `GuardaExcecoes` handles it as it does for any click. The dialog then stays open instead of closing through `accept()`, which I accept for so rare a case. The box still opens through `CaixasDoFim`, inside the life of `teclasAdiante`, so the keys typed ahead still reach it.

Everything new stays local to this source file: text constants, a formatting helper shared with `Continuar`, a small progress structure and the scoped object. I considered new private members for the position and the current declaration, but they matter only while one call runs, and they would need a change to the class declaration. A structure on the stack, captured by the callback, is enough and cannot go stale between two copies.

Tests should make a facade or a disk fail on the second of three declarations and check that the box contains the formatted CPF, "(2 de 3)", the folder and the original cause. A failure on the last declaration should lack the sentence about later ones. Other cases should remove the folder before the click, clear the selection, and throw something that is not a `std::exception`, then check that `bNavegar` is enabled again. The ordinary successful copy must still show `GravacaoCopia::Concluida` and close the dialog.

@@ -11,11 +11,100 @@
 #include "model/common/Formatador.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace zirk {
+
+namespace {
+
+constexpr const char *SemDeclaracao
+    = "Nenhuma declaração está selecionada. Selecione as declarações a serem copiadas.";
+constexpr const char *PastaAusente
+    = "A pasta %s não foi encontrada. Nenhuma cópia foi gravada; escolha outra pasta de destino.";
+// The parts of the box of a copy that failed. The cause comes last: the stop the box's text ends in is
+// the cause's.
+constexpr const char *FalhaAoComecar = "A cópia de segurança não foi gravada na pasta %s.";
+constexpr const char *FalhaNaDeclaracao
+    = "A cópia da declaração %s (%s de %s) não foi gravada na pasta %s.";
+constexpr const char *NenhumaDepois = "%lNenhuma declaração depois dela foi copiada.";
+constexpr const char *TentarDeNovo
+    = "%lPara tentar de novo, escolha outra vez a pasta de destino.%lCausa: %s";
+constexpr const char *CausaNaoInformada = "não informada";
+
+// The declaration as the dialog names it to the person.
+std::string CpfENome(const IdDeclaracao &id)
+{
+    return Formatador::FormatarCPF(id.GetCPF()) + " - " + id.GetNome();
+}
+
+// Where the copy is: the declaration last begun and its place among those chosen, from 1; 0 while none
+// was begun.
+struct AndamentoCopia
+{
+    std::string declaracao;
+    std::size_t posicao = 0;
+    std::size_t total = 0;
+};
+
+// Tells a copy stopped by a failure: the declaration it stopped at, the folder and the cause. Of the
+// declarations before that one it says nothing: some may have been left out by the person's own answer.
+void MostrarFalha(const TMsgErro &mensagens, const AndamentoCopia &andamento, const std::string &destino,
+                  const std::string &erro)
+{
+    const std::string causa = erro.empty() ? std::string(CausaNaoInformada) : erro;
+    if (andamento.posicao == 0) {
+        mensagens.MostrarErro(std::string(FalhaAoComecar) + TentarDeNovo, {destino, causa});
+        return;
+    }
+    std::string texto = FalhaNaDeclaracao;
+    if (andamento.posicao < andamento.total)
+        texto += NenhumaDepois;
+    texto += TentarDeNovo;
+    mensagens.MostrarErro(texto, {andamento.declaracao, std::to_string(andamento.posicao),
+                                  std::to_string(andamento.total), destino, causa});
+}
+
+// The dialog at work for the life of the object: the notice shown and the buttons off. However the copy
+// ends, the dialog can be used again.
+class CopiaEmCurso
+{
+public:
+    CopiaEmCurso(bool &copiando, QWidget &aviso, QPushButton &gravar, QPushButton &navegar)
+        : m_copiando(copiando)
+        , m_aviso(aviso)
+        , m_navegar(navegar)
+    {
+        m_aviso.show();
+        gravar.setEnabled(false);
+        m_navegar.setEnabled(false);
+        m_copiando = true;
+    }
+    // A copy that failed or was cancelled is written again only at "&Gravar"'s own key, once the folder
+    // is chosen anew: that button stays off.
+    ~CopiaEmCurso()
+    {
+        m_copiando = false;
+        m_aviso.hide();
+        m_navegar.setEnabled(true);
+    }
+    CopiaEmCurso(const CopiaEmCurso &) = delete;
+    CopiaEmCurso &operator=(const CopiaEmCurso &) = delete;
+
+private:
+    bool &m_copiando;
+    QWidget &m_aviso;
+    QPushButton &m_navegar;
+};
+
+} // namespace
 
 void TfmGravarCopia::Comando(IJanelaComandos &janela)
 {
@@ -168,7 +257,7 @@
 
 bool TfmGravarCopia::Continuar(const IdDeclaracao &id)
 {
-    m_lbCpfNome->setText(QString::fromStdString(Formatador::FormatarCPF(id.GetCPF()) + " - " + id.GetNome()));
+    m_lbCpfNome->setText(QString::fromStdString(CpfENome(id)));
     QApplication::processEvents();
     return !m_interrompida;
 }
@@ -180,32 +269,45 @@
     std::vector<IdDeclaracao> chaves;
     for (const QTreeWidgetItem *item : m_lista->ItensSelecionados())
         chaves.push_back(TfrListaIdDeclaracoes::ChaveDoItem(item));
-    m_panAviso->show();
-    m_bGravar->setEnabled(false);
-    m_bNavegar->setEnabled(false);
-    m_copiando = true;
+    if (chaves.empty()) {
+        m_mensagens.MostrarAviso(SemDeclaracao);
+        MostrarPasso(true);
+        return;
+    }
+    // The folder of the whole copy, whatever is chosen in the tree while the copy lets the events through.
+    const std::string destino = *m_destino;
+    if (!QFileInfo(QString::fromStdString(destino)).isDir()) {
+        m_destino.reset();
+        m_mensagens.MostrarErro(PastaAusente, {destino});
+        MostrarPasso(false);
+        return;
+    }
+    AndamentoCopia andamento;
+    andamento.total = chaves.size();
     m_interrompida = false;
     bool concluida = false;
     {
+        CopiaEmCurso emCurso(m_copiando, *m_panAviso, *m_bGravar, *m_bNavegar);
         // The keys typed while the copy runs go only to "Gravação concluída com sucesso": never to the
         // question that would replace a copy, nor to the box of an error, which the work comes to too.
         TeclasAdiante teclasAdiante(*this);
         try {
             CursorEspera espera;
-            concluida
-                = GravacaoCopia::Gravar(m_fachada, m_configuracao, m_mensagens, m_modo, chaves, *m_destino,
-                                        [this](const IdDeclaracao &id) { return Continuar(id); });
-            if (concluida)
-                teclasAdiante.CaixasDoFim(m_mensagens).MostrarInformacao(GravacaoCopia::Concluida);
+            concluida = GravacaoCopia::Gravar(m_fachada, m_configuracao, m_mensagens, m_modo, chaves, destino,
+                                              [this, &andamento](const IdDeclaracao &id) {
+                                                  andamento.declaracao = CpfENome(id);
+                                                  ++andamento.posicao;
+                                                  return Continuar(id);
+                                              });
         } catch (const std::exception &erro) {
-            m_mensagens.MostrarErro("%s", {std::string(erro.what())});
+            MostrarFalha(m_mensagens, andamento, destino, erro.what());
+        } catch (...) {
+            MostrarFalha(m_mensagens, andamento, destino, std::string());
         }
-    }
-    m_copiando = false;
-    m_panAviso->hide();
-    // A copy that failed or was cancelled is written again only at "&Gravar"'s own key, once the folder
-    // is chosen anew.
-    m_bNavegar->setEnabled(true);
+        // Outside the try: a failure of this box is no failure of the copy.
+        if (concluida)
+            teclasAdiante.CaixasDoFim(m_mensagens).MostrarInformacao(GravacaoCopia::Concluida);
+    }
     if (concluida)
         accept();
 }
